When something the QVThread tests depend on fails, the output hides the cause. A gate event that cannot be created or waited on lets a worker run straight through. A failed getpriority call passes for a nice value of -1, although errno is cleared beforehand. The restart test can spin forever if the run never ends, and the priority and hand-over checks say little about which case or wait failed. These failures should be reported where they happen, with the error code, priority index or wait limit, so that a broken run can be diagnosed from its output.

These tests rest on a few system calls whose results are thrown away. GatedThread::run calls WaitForSingleObject on gate_ and ignores what it returns, then stores the result of getpriority in niceInRun without looking at errno. HandedOverThread::run ignores its wait in the same way. If one of these calls fails, the test goes on with a worker that is not gated or a number that is not a nice value, and any failure appears later in a check about something else.

The gate is the clearest case. If CreateEventA returns null, gate_ holds null and nothing says so. WaitForSingleObject on a handle that names no object returns WAIT_FAILED with last error ERROR_INVALID_HANDLE, so run does not block at all. A test that expects the thread to be still running may then fail or pass depending on timing, and the output suggests a fault in QVThread. With the new code, the failed creation is reported with its last error, and the wait is reported as giving 4294967295 with last error 6.

The nice value is more subtle, because -1 is both a legal nice value and the error return of getpriority. PriorityIndexes sets errno to 0 before its call, which is the right preparation, but it never reads errno afterwards. Suppose getpriority fails with errno 3 both in the test and in the worker. At present processNice becomes -1 and niceInRun becomes -1, so the QV_PRIORITY_NORMAL case compares -1 with -1 and passes without having measured anything. With the new code, each of those reads reports a failure that names errno 3.

A genuine nice value of -1 must not be reported as an error. I therefore treat the read as failed only when the result is -1 and errno is nonzero, and I copy errno straight after the call so that nothing in between can overwrite it. A process that really runs at nice -1 gets the same expectations as today: -1 for the normal index and 4 for the below-normal one.

I put the three operations into small helpers in the anonymous namespace: one creates the gate, one waits on it and one reads the nice value. The gate is created in two places and waited on in two, and the nice value is read both in the test and inside run, so separate checks would repeat the same conditions and messages. The helpers use ADD_FAILURE rather than an ASSERT macro, because an ASSERT needs a function that returns void, and two of the helpers return a value. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and platform/WinSync.h already relies on pthreads, so reporting from inside run is sound.

The alternative is to store the wait result and the error in members of GatedThread and check them after join. Each test would then have to remember that check. It would also not work for HandedOverThread, whose object is deleted by its own thread and cannot be inspected afterwards. Reporting at the call covers both workers and reads GetLastError on the thread that made the failing call, which matters because the last error is kept per thread.

A reported failure does not stop the surrounding test. After a failed read in PriorityIndexes, further mismatches may follow, but the first message already gives the cause. In the hand-over test I do stop early when there is no gate. The object there may only be handed over after start has returned, and an ungated run could reach deleteWhenDone before that. The return comes before the worker is allocated, so nothing leaks.

RestartAfterJoinAndWithoutJoin has a different problem: it loops while isRunning() is true, with no limit. If running_ were never cleared, the test would hang without output. I limit it to 20000 sleeps of one millisecond, the same limit the hand-over test uses for its deletion, and then assert that the thread has stopped. The destructor still joins, so a thread that is truly stuck can still block there, but by then the assertion has been printed. A healthy run leaves the loop as soon as isRunning() is false, as it does now.

The remaining checks keep their conditions and gain context. In PriorityIndexes, start(index) is checked for -1 and 4 without saying which one failed, and the nice comparison prints a bare index. Each start and nice check there now labels the priority index. In the hand-over test, a deleted count of 0 does not say that it follows a bounded wait, so the message states the limit of 20000 sleeps.

No expectation is loosened, and no new one depends on unspecified behaviour of QVThread. With a valid event, the wait returns WAIT_OBJECT_0 once the gate is set, so the helper stays silent. I leave the results of SetEvent unchecked, because release() is probably called again on a gate that is already open, and I would have to confirm what the platform returns in that case before testing for it.

@@ -14,6 +14,36 @@
 using namespace Quorvel;
 
 namespace {
+
+// A closed gate: a manual-reset event, not yet set. Null, with the failure reported, when the
+// event cannot be created.
+HANDLE createGate()
+{
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!gate)
+        ADD_FAILURE() << "the gate could not be created, last error " << GetLastError();
+    return gate;
+}
+
+// Blocks until the gate is set; a wait that ends for any other reason is reported, since the
+// worker then runs ungated.
+void waitForGate(HANDLE gate)
+{
+    const DWORD result = WaitForSingleObject(gate, INFINITE);
+    if (result != WAIT_OBJECT_0)
+        ADD_FAILURE() << "waiting on the gate gave " << result << ", last error " << GetLastError();
+}
+
+// The caller's nice value. -1 is a valid one, so only errno tells a failed read from it.
+int readNice()
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    const int error = errno;
+    if (nice == -1 && error != 0)
+        ADD_FAILURE() << "getpriority failed, errno " << error;
+    return nice;
+}
 
 // A worker whose run blocks until released; it joins in its own destructor, before its
 // members die.
@@ -29,8 +59,8 @@
     int run() override
     {
         ++runs;
-        WaitForSingleObject(gate_, INFINITE);
-        niceInRun = ::getpriority(PRIO_PROCESS, 0);
+        waitForGate(gate_);
+        niceInRun = readNice();
         if (throws)
             throw std::runtime_error("run failed");
         return result_;
@@ -42,7 +72,7 @@
     int niceInRun = 0;
 
 private:
-    HANDLE gate_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE gate_ = createGate();
     int result_;
 };
 
@@ -107,8 +137,9 @@
     ASSERT_EQ(thread.start(QV_PRIORITY_NORMAL), 0) << "a joined object starts again";
     EXPECT_FALSE(thread.isJoining());
     // Started again without a join in between: the ended thread is released first.
-    while (thread.isRunning())
+    for (int i = 0; i < 20000 && thread.isRunning(); ++i)
         QVThread::sleepMilliseconds(1);
+    ASSERT_FALSE(thread.isRunning()) << "the released run has not ended after 20000 sleeps of 1 ms";
     ASSERT_EQ(thread.start(QV_PRIORITY_NORMAL), 0);
     EXPECT_EQ(thread.join(), 0);
     EXPECT_EQ(thread.runs, 3);
@@ -118,11 +149,10 @@
 {
     for (int index : {-1, 4}) {
         GatedThread thread;
-        EXPECT_EQ(thread.start(index), 1);
-        EXPECT_EQ(thread.runs, 0) << "no thread for an unknown index";
-    }
-    errno = 0;
-    const int processNice = ::getpriority(PRIO_PROCESS, 0);
+        EXPECT_EQ(thread.start(index), 1) << "priority index " << index;
+        EXPECT_EQ(thread.runs, 0) << "no thread for the unknown index " << index;
+    }
+    const int processNice = readNice();
     const struct {
         int index;
         int nice;
@@ -133,10 +163,11 @@
     };
     for (const auto& c : cases) {
         GatedThread thread;
-        ASSERT_EQ(thread.start(c.index), 0);
+        ASSERT_EQ(thread.start(c.index), 0) << "priority index " << c.index;
         thread.release(); // the priority is set before start returns
-        ASSERT_EQ(thread.join(), 0);
-        EXPECT_EQ(thread.niceInRun, c.nice) << c.index;
+        ASSERT_EQ(thread.join(), 0) << "priority index " << c.index;
+        EXPECT_EQ(thread.niceInRun, c.nice)
+            << "priority index " << c.index << ", process nice value " << processNice;
     }
 }
 
@@ -157,7 +188,7 @@
     }
     int run() override
     {
-        WaitForSingleObject(gate_, INFINITE);
+        waitForGate(gate_);
         handedOver_ += isCurrent() && deleteWhenDone() ? 1 : 0;
         return runs_++;
     }
@@ -173,7 +204,9 @@
 
 TEST(QVThread, AnObjectHandedToItsThreadIsDeletedWhenRunReturns)
 {
-    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE gate = createGate();
+    if (!gate)
+        return; // already reported; an ungated run could hand itself over before start returns
     std::atomic<int> deleted{0}, handedOver{0};
     auto* thread = new HandedOverThread(gate, deleted, handedOver);
     EXPECT_FALSE(thread->isCurrent());
@@ -183,7 +216,7 @@
     SetEvent(gate);
     for (int i = 0; i < 20000 && deleted.load() == 0; ++i)
         Sleep(1);
-    EXPECT_EQ(handedOver.load(), 1);
-    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(handedOver.load(), 1) << "times run handed its object to its own thread";
+    EXPECT_EQ(deleted.load(), 1) << "deletions seen after at most 20000 sleeps of 1 ms";
     CloseHandle(gate);
 }
